The tests for stopping a shot once its outcome is decided accept stops that happen for the wrong reason. The sweep about meeting the second object ball before the third cushion counts any miss that ends early, so it would pass even if that rule never took effect. The default shot never compares where its point was made, or by which contacts, with the whole shot. The slow and fast strokes compare only step counts, not whether the cue ball struck anything. Tie each of these checks to the event it describes, without loosening any existing check.

The weakest spot is the sweep over 360 aims. It fires each stroke whole, fires it again with ArretIssueDecidee set, and increments arretes whenever the stroke is a miss and the second run's last time is below fin. The test's name says that the second ball met before the third cushion ends the shot, but nothing in the condition looks at a ball or a cushion. The engine also settles a miss when no ball can meet anything again, and that alone shortens many strokes in a sweep like this one.

A concrete case shows the problem. Suppose an aim sends the cue ball round the table without touching a ball, the whole shot ends at 8.0 s and the stopped one at 6.0 s. Under the present condition point is false and 6.0 is below 8.0, so arretes goes up and the final EXPECT_GT(arretes, 0) is satisfied. The rule named in the title has played no part. If that rule were broken, the stopped shot would simply run on until the balls were harmless, which usually still comes before fin, and the test would stay green.

What I need from the whole shot is the moment when the cue ball meets its second object ball, and how many cushions came before. SequenceContacts gives exactly that: its two-argument form returns the cue ball's contacts up to a given record, with "2" and "3" for the balls and a letter for each cushion. The first record whose prefix holds both digits is the second ball's contact, and the other characters in the prefix are cushions. Reading Contres directly would be cheaper, but it would make the test depend on how that array encodes three balls, whereas the text form is documented. Rebuilding the prefix at each record is quadratic in the number of records, which is acceptable for shots of this length.

With that moment known, the check can apply to each relevant aim and not just to a total. If the contacts read "2S3" and the last one happens at 1.20 s, the stopped shot must end by 1.21 s with the default dtAnal of 0.01 s. A stop at 4.0 s counts as a success today if the whole shot lasts longer; under the new condition it fails for that aim. If the contacts read "2SEN3", three cushions come before the second ball, the aim is not the subject of this test, and it is skipped. I allow one analysis step so as not to fix whether the engine notices the outcome in the impact's own step or in the next one.

Misses only are considered, as now. A shot that makes its point and then loses it because a ball leaves the table has its three cushions before the second ball, so the cushion count excludes it too; its outcome is rightly decided later than the contact. A ball that leaves the table before the second contact ends the stopped shot earlier, which an upper bound tolerates. To keep such a case from feeding the total, arretes grows only when the stopped shot itself holds the early second contact and still ends before fin. The final check that arretes is above zero remains, and it now means that the sweep really exercised the rule.

The default shot has a milder form of the same gap. After the second TireCoup, the test compares NbEnr with IndicePoint, both taken from the stopped run. If the whole shot made its point at record 40 and the stopped one claimed record 35 while ending at record 42, every present expectation could hold. Keeping the whole shot's IndicePoint and SequencePoint and comparing them afterwards makes that case fail. The random comparison already requires this agreement from its shots, so I am not asking anything new of the engine, only stating it for the stroke that a reader will try first.

In the last test, the comment says that nothing is decided before the fast ball's bounce, but the expectation only says that the stopped run takes more than a quarter of the whole shot's steps. A stop just before the cushion could satisfy that if the rest of the shot were short enough. The cue ball's contacts settle the matter: they must not be empty for the stroke at 1500, and they must be empty for the stroke at 10, which is meant to stop long before anything. I keep both step comparisons, because they measure the saving, which the contacts do not.

I stop short of demanding a particular cushion letter for the fast stroke. The object balls rest in the corners, away from the cue ball's line along the table, so any first contact is the bounce in question, and a letter would tie this test to the cushion numbering without making it sharper. For the same reason, I leave the lower bound on the stopping time out of the sweep.

The file should also include what it uses directly: the contact sequences come from analysis/ComdbAlv.h, and counting needs the algorithm header. The shared comparison header probably brings most of the rest in already, but std::make_unique, std::numbers and std::string are used here by name, so their headers belong here. No engine behaviour changes; only the conditions under which these tests pass become stricter.

@@ -4,9 +4,34 @@
 
 #include "support/IssuesComparees.h"
 
+#include "analysis/ComdbAlv.h"
 #include "engine/CoupDefaut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <string>
+
+namespace {
+
+/// The time (s) at which the cue ball met its second object ball, when fewer than three
+/// cushions came before it; -1 when the shot has no such contact.
+double InstantSecondeBilleTropTot(const TBillardAlveran& e) {
+    for (int32_t k = 1; k <= e.NbEnr; ++k) {
+        const std::string contacts = SequenceContacts(e, k);
+        if (contacts.find('2') == std::string::npos || contacts.find('3') == std::string::npos)
+            continue;
+        const auto bandes = std::count_if(contacts.begin(), contacts.end(),
+                                          [](char c) { return c != '2' && c != '3'; });
+        return bandes < 3 ? e.Temps[k] : -1.0;
+    }
+    return -1.0;
+}
+
+} // namespace
 
 TEST(IssueDecidee, DesCoupsEtDesConstantesAleatoiresMarquentCommeLeCoupEntier) {
     // The heavy tests run 200 000 of them; here enough for the sanitizer builds.
@@ -25,10 +50,15 @@
     e->TireCoup();
     ASSERT_TRUE(e->PointReussi);
     const int32_t enrComplets = e->NbEnr;
+    const int32_t indiceComplet = e->IndicePoint;
+    const std::string contactsComplets = SequencePoint(*e);
     const double finComplete = e->Temps[e->NbEnr];
     e->ArretIssueDecidee = true;
     e->TireCoup();
     EXPECT_TRUE(e->PointReussi);
+    // The same point as the whole shot's: made at the same record, by the same route.
+    EXPECT_EQ(e->IndicePoint, indiceComplet);
+    EXPECT_EQ(SequencePoint(*e), contactsComplets);
     EXPECT_LT(e->NbEnr, enrComplets);
     EXPECT_LT(e->Temps[e->NbEnr], finComplete);
     // The last record is where it stopped: the balls' states there are readable.
@@ -39,7 +69,9 @@
     auto e = std::make_unique<TBillardAlveran>();
     PlaceCoupDefaut(*e);
     e->ModeDeJeu = j3Bandes;
-    // Straight at ball 2 then ball 3 cannot be a three-cushion point: found by sweeping aims.
+    // Sweeping aims finds misses where the cue ball meets both object balls before its third
+    // cushion. Each must stop at that second ball: ending before the whole shot is not enough,
+    // as a miss is also decided early when no ball can meet anything again.
     int arretes = 0;
     for (int k = 0; k < 360; ++k) {
         e->Coup.AngleOx = k * std::numbers::pi / 180;
@@ -47,10 +79,15 @@
         e->TireCoup();
         const bool point = e->PointReussi;
         const double fin = e->Temps[e->NbEnr];
+        const double tSeconde = InstantSecondeBilleTropTot(*e);
         e->ArretIssueDecidee = true;
         e->TireCoup();
         ASSERT_EQ(e->PointReussi, point) << k;
-        if (!point && e->Temps[e->NbEnr] < fin) ++arretes;
+        if (point || tSeconde < 0) continue;
+        const double arret = e->Temps[e->NbEnr];
+        // One analysis step at most after the contact.
+        EXPECT_LE(arret, tSeconde + e->Fisik.dtAnal) << k;
+        if (InstantSecondeBilleTropTot(*e) >= 0 && arret < fin) ++arretes;
     }
     EXPECT_GT(arretes, 0);
 }
@@ -79,10 +116,14 @@
         e->ArretIssueDecidee = true;
         e->TireCoup();
         EXPECT_FALSE(e->PointReussi);
-        if (vq < 100)
+        const std::string contacts = SequenceContacts(*e);
+        if (vq < 100) {
             EXPECT_LT(e->NbPas * 4, pasComplets) << "slow stroke: decided at once";
-        else
+            EXPECT_EQ(contacts, "") << "slow stroke: meets nothing";
+        } else {
             // A fast cue ball reaches the short cushion: nothing decided before its bounce.
             EXPECT_GT(e->NbPas * 4, pasComplets) << "fast stroke";
+            EXPECT_FALSE(contacts.empty()) << "fast stroke: stopped before its bounce";
+        }
     }
 }
